When a companion stops, its complaint on standard error can itself change how the run ends. If nobody reads standard error any more and no report has been created, `complain` lets SIGPIPE kill the process, so the exit status is lost. If memory is short, `complain` and the message in `finishRun` need more of it, and the resulting `std::bad_alloc` replaces the intended status. Scripts rely on those statuses. `complain` should survive a closed pipe and need no heap memory, and `finishRun` should still return STATUS_OUTPUT when its message cannot be built. The wording of ordinary complaints must stay the same.

`complain` is the last thing a failing run does before it hands its status back. In `runReporting` each handler calls `complain` and then returns a status, so whatever goes wrong inside `complain` replaces that status. I see two ways for that to happen today, and both concern the same promise: telling the user why a run stops must not change how it stops.

The first is SIGPIPE. The `Report` constructor calls `sys::ignoreBrokenPipes()`, but `complain` does not, and it writes straight to descriptor 2. A usage error is probably reported before any `Report` exists. If standard error is then a pipe whose reader has gone, the write raises SIGPIPE with its default action and the process dies inside `sys::writeAll`. The comment on that call says nothing more can be told when it fails, which is right, but the run should still go on to return its status.

The second is memory. `complain` grows a `std::string` called `whole` and adds the temporary strings that `oneLine` returns for the message and the hint. One of its callers is the handler for `std::bad_alloc`, which is the worst moment to ask for several more allocations. An exception thrown inside a handler is not caught by the handlers beside it, so a second `std::bad_alloc` leaves `runReporting` altogether, and the process most likely ends in `std::terminate` instead of with STATUS_INPUT.

`finishRun` has a related weakness. It concatenates its message around `sys::errorText` before `complain` is even entered. If that allocation fails, STATUS_OUTPUT is never returned, and an enclosing `runReporting` would say that memory ran out and return STATUS_INPUT. That hides the useful fact that the files are in place.

For the pipe, the fix is to call `sys::ignoreBrokenPipes()` at the start of `complain`. Asking every `main` to construct a `Report` first would also work, but it would tie correct complaints to an order of construction that nothing enforces. The call only sets SIGPIPE to be ignored, so repeating it after a `Report` has done the same is harmless. A program that complains and then carries on will have SIGPIPE ignored from then on, which is already the case for any program with a `Report`.

For the memory, I gather the text in a small class, `StopLine`, with a fixed buffer of 4096 bytes on the stack. It sends the buffer when it is full and once more at the end. I considered keeping the string and falling back to raw writes on `std::bad_alloc`, but then there would be two ways of producing the same line, and the rarely used one would be the one nobody exercises. With a single path, ordinary complaints and those made under memory pressure go through the same code.

Control characters still have to be quoted exactly as `oneLine` does it, and I do not want a second copy of those rules. `StopLine` therefore hands `oneLine` one byte at a time. The longest result for one byte is four characters, the `\xHH` form, and the common `std::string` implementations store a string that short inside the object without using the heap. The language standard does not promise this, so I note the dependence at `oneLine` as well, where someone changing the quoting would otherwise miss it. The extra calls do not matter for a line this short.

In `finishRun` the reason text comes back as a `std::string`, so building the full message can still fail. I catch `std::bad_alloc` there and complain with a fixed text that omits only the reason in parentheses. `complain` itself no longer allocates, so this second call cannot fail in the same way, and STATUS_OUTPUT is returned in both cases.

Take `complain("tweenfab-x", "bad\x1b" "name")`. Both the present and the new code write `tweenfab-x: bad\x1bname` and a line end, in one write. With a closed pipe on descriptor 2 and no `Report`, the present code dies of signal 13, which a shell usually shows as status 141. The new code gets an error back from `sys::writeAll`, drops the rest, and returns to its caller, so a usage error still ends with 2.

The one difference in normal operation concerns very long complaints. With the program name `p` and a message of 5000 plain bytes, the whole line is 5004 bytes: one call to `sys::writeAll` today, and two calls of 4096 and 908 bytes afterwards. The bytes and their order are the same. On Linux a pipe write is only atomic up to 4096 bytes anyway, so little is lost. If the first part fails, `error_` stops the second from being tried.

A test should point descriptor 2 at a pipe with its read end closed, restore the default SIGPIPE action, call `complain`, and check that the program is still running. Another should capture a complaint longer than 4096 bytes with a control character near the boundary and compare it with the expected text. One small allocation remains outside `complain`: the `std::bad_alloc` handler in `runReporting` builds its own short message first. That belongs to the header, and I leave it alone here.

@@ -1,6 +1,9 @@
 // The report, the stop line and the quoting of one-line texts.
 
 #include "shell/report.h"
+
+#include <cstddef>
+#include <new>
 
 #include "shell/status.h"
 #include "shell/system.h"
@@ -14,6 +17,34 @@
 // line end inside a path cannot split a message, while shellWord quotes for a different reader,
 // the shell.
 bool isControl(unsigned char c) { return c < 32 || c == 127; }
+
+// A complaint on its way to standard error. It is gathered here and not in a std::string, because
+// one of the things to complain about is that memory ran out. Up to the size of the buffer it goes
+// out in one write, beyond that in several.
+class StopLine {
+ public:
+  void add(std::string_view text) {
+    for (char c : text) {
+      if (used_ == sizeof(buffer_)) send();
+      buffer_[used_++] = c;
+    }
+  }
+  // Byte by byte: what oneLine gives for one byte is at most four characters, which a std::string
+  // holds inside itself, without the heap.
+  void addQuoted(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) add(oneLine(text.substr(at, 1)));
+  }
+  // After a failed write the rest is dropped.
+  void send() {
+    if (error_ == 0) error_ = sys::writeAll(2, buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[4096];
+  std::size_t used_ = 0;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -31,21 +62,29 @@
 }
 
 void complain(std::string_view program, std::string_view message, std::string_view hint) {
-  std::string whole(program);
-  whole += ": ";
-  whole += oneLine(message);
-  whole += '\n';
+  // The run still has its status to return when nobody reads standard error any more, and there may
+  // be no Report yet that ignores SIGPIPE.
+  sys::ignoreBrokenPipes();
+  StopLine whole;
+  whole.add(program);
+  whole.add(": ");
+  whole.addQuoted(message);
+  whole.add("\n");
   if (!hint.empty()) {
-    whole += oneLine(hint);
-    whole += '\n';
+    whole.addQuoted(hint);
+    whole.add("\n");
   }
-  sys::writeAll(2, whole.data(), whole.size());  // nothing more can be told when this fails
+  whole.send();  // nothing more can be told when this fails
 }
 
 int finishRun(const Report& report, std::string_view program) {
   if (report.error() == 0) return STATUS_OK;
-  complain(program, "the report could not be written to standard output (" + sys::errorText(report.error()) +
-                        "); the files are in place");
+  try {
+    complain(program, "the report could not be written to standard output (" + sys::errorText(report.error()) +
+                          "); the files are in place");
+  } catch (const std::bad_alloc&) {  // no memory for the reason: the rest is told without it
+    complain(program, "the report could not be written to standard output; the files are in place");
+  }
   return STATUS_OUTPUT;
 }
 
@@ -76,7 +115,7 @@
 std::string oneLine(std::string_view text) {
   if (!hasControlCharacter(text)) return std::string(text);
   static constexpr char HEX[] = "0123456789abcdef";
-  std::string out;
+  std::string out;  // at most four characters for each byte, which StopLine relies on
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (!isControl(c)) {
